The tables behind a declaration's box rows are filled in by hand, and nothing checks them. A row of the fixed table can pair its source with an answer from another enum. It still compiles, and the save then stores an unrelated answer in a tax declaration. The same goes for a box number not written with three digits, two buttons sharing a code, or detail ranges that are reversed, overlap or leave out a box they do not contain. The build should refuse such rows, with a message saying what is wrong. The rows saved and loaded today must stay the same.

The fixed table describes each row by a box, a source and an answer. The answer goes through one of the `N` overloads, and all five of them return a plain `int`. The comment beside them admits the consequence: the enum type is lost, and the row's source alone decides which enum the number is cast back to. The comment on `FilaFija` goes further and says that a mismatch still compiles and reads an unrelated answer.

Take the row for box 662, which is `F::Opcion` with `N(Fa::Sistema)`. If somebody writes `N(Li::Beneficio)` there by mistake, the present `N(Li)` yields 0, because `Beneficio` is the first member of `Lista`. Cast to `Familia`, 0 is `Donaciones`. So box 662 would store "B" or "A" according to the donations answer, with no warning from the compiler and no error at run time. In a tax declaration that is a bad kind of mistake, because the stored value looks perfectly ordinary.

The information needed to catch this exists at the moment the row is written, since `N` is overloaded on the enum. It is thrown away one step later. I therefore want `N` to return a small value that keeps both the number and the enum it came from. I call that type `RespuestaDeFila`, with a `ClaseRespuesta` beside the number. `ClaseDe` then states which enum each source reads, and a `static_assert` compares the two for every row.

I considered a check at run time, for instance the first time the table is used. It would find the same mistakes, but only when somebody runs the program, and it would need a way to report a programming error from inside a save. Every value in the table is a literal or an enum member, so the compiler can evaluate all of it. Failing the build is earlier and cheaper, and it leaves nothing to execute in the shipped program.

Another way would be a separate row type or constructor per kind of source, so that a wrong pairing could not be expressed at all. That is stricter, but it means rewriting every row of a long table whose order matters. Keeping the rows exactly as they stand is worth more to me, because a reviewer can then see that no box, code or condition moves.

Two details keep the rows untouched. Rows such as the one for box 461 pass a bare `0` where the answer goes, only to reach the column after it, so `RespuestaDeFila` accepts an `int` and treats it as belonging to no enum. The code that uses the table probably casts the answer in the form `Pr(f.respuesta)`, as the old comment about casting back suggests. An explicit conversion to any enum keeps that form compiling and gives the same number as before.

The bare number must not become a new loophole. A row written as `F::Opcion` with `3` has the class `Ninguna`, which differs from the `Familia` that `ClaseDe` expects, so it is refused. A source that takes no answer must have the class `Ninguna` and the number 0, so `F::Ceros` with `3` is refused too. The `0` in the row for box 461 passes.

`ClaseDe` lists every source by name and has no `default`. When somebody adds a source to `Fuente`, a compiler that warns about unhandled enum values points at this function. If the warning is ignored, the function returns `Ninguna`, so a row of the new source that names an answer fails the check. The omission therefore leans towards a failed build and not towards a silent pass.

While the table is being evaluated, two other slips are worth refusing. Boxes are compared as text, which is why `Tres` pads 28 to "028". A fixed row with "28" would therefore write a different box, so each row's box must have exactly three digits. The other slip concerns questions and options, whose stored codes are also read backwards on a load. If both buttons carry the same code, or both codes name the same button, the answer cannot be recovered. A negative `ib` means there is no second code, so such a row is exempt from that comparison.

For the compiler to evaluate the table, it can no longer be a `std::vector`, since a static vector cannot be a `constexpr` object. A `static constexpr` array inside `TablaFijas` holds the same rows in the same order, and the function returns a `std::span` over it. Iterating the result with a range-based `for` works as it does over the vector. The array has static storage, so the span stays valid after the function returns. The headers already rely on C++20, for example in the defaulted `operator==` of `FilaDet`, so `std::span` asks for nothing new from the toolchain.

The assistants' groups in `kDetalles` have the same weakness in another form, because they are rows of bare integers. With `desde` and `hasta` swapped, {473, true, 473, 658, 650, 656} describes an empty range, and a loop from the first bound to the second writes nothing. If the last group began at 675 instead of 676, it would share box 675 with the first group, 674 to 675, and two groups would supply one box. Both compile today, and `GruposSeparados` rejects both.

The `salvo` column gets a check as well. A value of 0 means that nothing is left out, so 0 is accepted. Any other value must lie inside the group's range, because leaving out a box that the group never reaches is surely a typing mistake. For the group of box 473, 656 lies between 650 and 658 and passes. The overlap test compares whole ranges and counts the left-out box as part of its group. That is slightly stricter than necessary, but it keeps the rule simple, and no two present groups overlap.

The rules have to accept the tables as they are, or the build breaks at once. The visible cases hold: "002" has three digits, box 662 pairs `F::Opcion` with an `Fa` and has "B" for button 1 and "A" for button 0, and the eleven detail ranges are ordered and disjoint. Each rule has its own `static_assert` and message, so a failure says which kind of mistake was made. The message does not name the offending row, which I accept, because the mistake will nearly always be in the row just typed.

No run-time test can observe a failed `static_assert`, so the assertions themselves are the test of the new rules. What the run-time tests should pin down is that nothing else moves: a save must give the same boxes and values in the same order, and a load must choose the same buttons. The program's tests of the saved rows probably cover this already. By hand I would put `N(Li::Beneficio)` into the row for box 662 and confirm that the build stops with the message about the enum.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -86,22 +89,40 @@
 using Li = ModeloRespuestas::Lista;
 using Ve = ModeloRespuestas::Verificacion;
 
-// The answer a row reads, by its source's kind.
-constexpr int N(Pr p) { return int(p); }
-// These overloads let the table hold answers of different enums in one int. The enum type is lost
-// on the way, so the row's source alone decides which enum the number is cast back to.
-constexpr int N(Fa f) { return int(f); }
-constexpr int N(Tx t) { return int(t); }
-constexpr int N(Li l) { return int(l); }
-constexpr int N(Ve v) { return int(v); }
+// The enum an answer comes from.
+enum class ClaseRespuesta { Ninguna, Pregunta, Familia, Texto, Lista, Verificacion };
+
+// The answer a row reads: its number, and the enum the number comes from, kept so that the build
+// can compare it with the row's source.
+struct RespuestaDeFila {
+    ClaseRespuesta clase = ClaseRespuesta::Ninguna;
+    int numero = 0;
+
+    // A bare number belongs to no enum: rows without an answer put 0 in the column.
+    constexpr RespuestaDeFila(int n = 0) : numero(n) {}
+    constexpr RespuestaDeFila(ClaseRespuesta c, int n) : clase(c), numero(n) {}
+    // Pr(f.respuesta) and the like give the answer back as a value of its enum.
+    template <typename E>
+        requires std::is_enum_v<E>
+    constexpr explicit operator E() const {
+        return E(numero);
+    }
+};
+
+// These overloads let the table hold answers of different enums in one column.
+constexpr RespuestaDeFila N(Pr p) { return {ClaseRespuesta::Pregunta, int(p)}; }
+constexpr RespuestaDeFila N(Fa f) { return {ClaseRespuesta::Familia, int(f)}; }
+constexpr RespuestaDeFila N(Tx t) { return {ClaseRespuesta::Texto, int(t)}; }
+constexpr RespuestaDeFila N(Li l) { return {ClaseRespuesta::Lista, int(l)}; }
+constexpr RespuestaDeFila N(Ve v) { return {ClaseRespuesta::Verificacion, int(v)}; }
 
 // One row of the table. The source and the answer must belong together: F::Pregunta needs an
-// N(Pr), F::Opcion an N(Fa), F::Combo an N(Li). A mismatch still compiles and reads an unrelated
-// answer.
+// N(Pr), F::Opcion an N(Fa), F::Combo an N(Li). ClaseDe holds the whole rule, and a mismatch does
+// not compile.
 struct FilaFija {
     const char* casilla;
     Fuente fuente;
-    int respuesta = 0;  // N(...) of the answer the source names
+    RespuestaDeFila respuesta = 0;  // N(...) of the answer the source names
     Cuando cuando = Cuando::Siempre;
     // The code stored for button ia; F::Fijo rows use it as their text instead.
     const char* a = "1";
@@ -115,14 +136,76 @@
 using F = Fuente;
 using C = Cuando;
 
+// The enum from which a source takes the row's answer. Every source is listed, so that the
+// compiler can warn of a new one.
+constexpr ClaseRespuesta ClaseDe(Fuente f) {
+    switch (f) {
+        case F::TextoRecortado:
+        case F::Texto15:
+        case F::Nombre15:
+        case F::Fecha239:
+        case F::Correo:
+            return ClaseRespuesta::Texto;
+        case F::Pregunta:
+            return ClaseRespuesta::Pregunta;
+        case F::Opcion:
+            return ClaseRespuesta::Familia;
+        case F::Combo:
+            return ClaseRespuesta::Lista;
+        case F::Verificacion:
+            return ClaseRespuesta::Verificacion;
+        case F::Caja:
+        case F::Ruc:
+        case F::Ejercicio:
+        case F::Fijo:
+        case F::Rectifica871:
+        case F::Rectifica005:
+        case F::Sistema108:
+        case F::FormaPago:
+        case F::NumCheque:
+        case F::Banco:
+        case F::Contactos:
+        case F::Parametro:
+        case F::Detalles:
+        case F::Ceros:
+            break;
+    }
+    return ClaseRespuesta::Ninguna;
+}
+
+// The rules that the build checks on every row of the table.
+
+// The answer comes from the enum the source reads; a source without an answer has a 0 there.
+constexpr bool RespuestaDeSuFuente(const FilaFija& f) {
+    return f.respuesta.clase == ClaseDe(f.fuente) &&
+           (f.respuesta.clase != ClaseRespuesta::Ninguna || f.respuesta.numero == 0);
+}
+
+// Boxes are compared as text: "28" would be another box than "028".
+constexpr bool CasillaDeTresCifras(const FilaFija& f) {
+    const std::string_view s = f.casilla;
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A load reads the codes backwards, so two buttons need two codes.
+constexpr bool CodigosReversibles(const FilaFija& f) {
+    if (f.fuente != F::Pregunta && f.fuente != F::Opcion) return true;
+    return f.ib < 0 || (f.ia != f.ib && std::string_view(f.a) != std::string_view(f.b));
+}
+
+constexpr bool Todas(std::span<const FilaFija> filas, bool (*cumple)(const FilaFija&)) {
+    return std::all_of(filas.begin(), filas.end(), cumple);
+}
+
 // Identification, contact, answer, payment and version rows, in the order
 // they are written (a later write of the same box stays).
-const std::vector<FilaFija>& TablaFijas() {
+std::span<const FilaFija> TablaFijas() {
     // Box 213 takes two rows because each knows one button: with button 2 the first row yields an
     // empty value and the second yields "2". Box 444 also has two, for mining and for
     // hydrocarbons; when both apply, the later one stays. The place of the "250" row matters as
     // well, since it and the rows below it go to the second list of the plan.
-    static const std::vector<FilaFija> t = {
+    static constexpr FilaFija t[] = {
         {"002", F::Ruc},
         // a new declaration's name comes from the taxpayer list with blanks
         // before it, which a stored one's lacks
@@ -203,6 +286,11 @@
         {"662", F::Opcion, N(Fa::Sistema), C::Guarda, "B", "A", 1, 0},
         {"461", F::Ceros, 0, C::Guarda},
     };
+    static_assert(Todas(t, RespuestaDeSuFuente),
+                  "a fixed row's answer is not of the enum its source reads");
+    static_assert(Todas(t, CasillaDeTresCifras), "a fixed row's box is not three digits");
+    static_assert(Todas(t, CodigosReversibles),
+                  "a fixed row's two buttons do not have a code each");
     return t;
 }
 
@@ -225,7 +313,7 @@
 };
 // The row {473, true, 473, 650, 658, 656}, for example, writes boxes 650-655, 657 and 658 from row
 // 473 when box 473 is filled. Three groups depend on box 103, each reading its own row.
-const GrupoDetalle kDetalles[] = {
+constexpr GrupoDetalle kDetalles[] = {
     {476, true, 476, 674, 675},
     {477, false, 477, 432, 433},
     {103, true, 731, 692, 695},
@@ -239,6 +327,21 @@
     {476, false, 476, 430, 431},
     {464, true, 464, 676, 685},
 };
+
+// True when each range runs upwards, its `salvo` is 0 or one of its boxes, and no two ranges
+// share a box (the one left out counts as part of its range).
+constexpr bool GruposSeparados(std::span<const GrupoDetalle> grupos) {
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const GrupoDetalle& g = grupos[i];
+        if (g.desde > g.hasta) return false;
+        if (g.salvo != 0 && (g.salvo < g.desde || g.salvo > g.hasta)) return false;
+        for (const GrupoDetalle& otro : grupos.first(i))
+            if (g.desde <= otro.hasta && otro.desde <= g.hasta) return false;
+    }
+    return true;
+}
+static_assert(GruposSeparados(kDetalles),
+              "a detail group's range is reversed, overlaps another or leaves out a foreign box");
 
 // Pads to three digits, 28 giving "028", because boxes are compared as text.
 QString Tres(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
